Recording a whole picture and checking a rectangle for changes both hash the picture strictly one piece after another. Within a piece, every four-pixel step depends on the result of the step before it, so the processor has little it can overlap, although neighbouring pieces are independent of each other. This work is part of presenting to the window, so it should use that independence wherever a row offers enough full-width pieces next to each other. The hash of every piece must stay exactly as it is today, including narrower last pieces and black pictures, so that the reported rectangles do not change.

Fingerprint takes one piece and folds it into a single 64-bit hash, four pixels per step. For a full piece of 32 pixels that makes eight steps. Each step xors the multiplied word into hash, multiplies the result and applies a shift, and the next step needs that finished value. The multiplication of word itself does not depend on hash, but the second multiplication does, so the eight steps form a dependency chain that the processor must run in order.

ShowAll calls this function once per piece for the whole picture, and TakeChanged calls it once per piece for every row of the rectangle. The SDL present code uses both, and there is a benchmark for each, so this is the cost that matters here. Two neighbouring pieces share no state, yet the present loops finish one chain before they begin the next. An out-of-order processor may overlap the end of one piece with the start of another, but the code does little to help it.

I want to advance several pieces together: step one of each piece, then step two of each, and so on. The natural form is to make Fingerprint a template over the number of pieces, with a small local array of hashes and an inner loop over it. The constants, the order of operations within a piece and the final mixing stay as they are, so every piece gets the same value as before. With a compile-time count, the compiler can probably unroll the inner loop and keep the hashes in registers. Even if it does not, the chains remain independent.

The obvious alternative is a different hash for full pieces, for example one that splits the 32 pixels into lanes and merges them at the end. That would also shorten the chain, but it would change the fingerprints and require a fresh argument about how well the merged value separates pieces. The comment above Fingerprint makes a claim about how rarely two pieces collide, and I prefer not to disturb the function it describes. A hand-written four-piece copy beside the existing function is also unattractive, because two copies of the same formula could drift apart. ShowBlack would then record values that the comparison never produces.

I choose four pieces per group. That gives the multiplier several independent chains to fill its latency while needing only four running hashes, which should fit in registers on common 64-bit targets. It is a judgement rather than a measurement, so the number gets a named constant, and the existing benchmark is the place to check it.

The group must never read beyond the row. A helper therefore decides how a run of pieces is hashed: it goes side by side only when the run has four pieces and all of them end within width. Otherwise it falls back to one piece at a time, and the pixel count of each is limited by width - start, just as the present calls limit it by width - left. This keeps the narrow last piece out of the grouped path, where every piece has the same pixel count.

Take a row 300 pixels wide, which has ten pieces, the last of them 12 pixels wide. Today ShowAll makes ten separate calls for it. With groups, pieces 0 to 3 end at column 128 and pieces 4 to 7 at column 256, so both groups go side by side, and pieces 8 and 9 are hashed singly. With a width of 240 there are eight pieces, but the second group would end at column 256, so its four pieces are hashed singly and the last one covers 16 pixels.

TakeChanged needs slightly more care, because it compares each new fingerprint with the recorded one before storing it. The new values therefore cannot go straight into the record as they can in ShowAll. I keep a four-entry array on the stack and refill it whenever the loop reaches the first piece of a group, counting from firstPiece. The comparison, the store and the widening of changed still happen piece by piece in the same order, and no heap allocation is introduced.

For a rectangle covering columns 40 to 170 of the 300-pixel row, firstPiece is 1 and lastPiece is 5. Today that is five calls in sequence. Under the new loop, pieces 1 to 4 form one group that ends at column 160, and piece 5 is hashed alone. If only a pixel in column 100 differs, piece 3 is the one whose value does not match, and changed.left becomes 96 in both versions. Entries of the array left over from an earlier group are never read, because the index stays below the number of pieces just hashed.

ShowBlack hashes its black array once for each piece column and then copies the value down the rows, so there is nothing worth grouping. It only has to use the single-piece form of the same function. That matters for correctness, since its record must match what TakeChanged later computes for black pixels, whether those pieces are hashed singly or in a group.

The existing tests should pass as they are, because no fingerprint changes. Useful additional cases would change a single pixel in each position of a group, in a rectangle that starts at a piece other than 0, and in the narrow last piece of a width that is not a multiple of 32. Another would record a black picture wide enough for a group and then check that black pixels report no difference. Together these pin down the agreement between the grouped and the single path.

@@ -2,6 +2,7 @@
  * Keeps a 64-bit hash for each piece of each row and finds by it which parts of a new picture
  * differ. ShowAll and ShowBlack size the record and fill it; TakeChanged hashes the pieces a
  * rectangle touches, stores the new hashes and returns the box around those that differ.
+ * ShowAll and TakeChanged hash neighbouring whole pieces four at a time where a row has them.
  */
 #include "platform/shown_picture.h"
 
@@ -10,24 +11,57 @@
 
 namespace {
 
+// So many neighbouring pieces of a row are hashed side by side.
+constexpr int PiecesAtOnce = 4;
+
 // A 64-bit fingerprint of count pixels: two different pieces share one
 // about once in 2^64 comparisons, far less often than a pixel is wrong
 // for any other reason.
-std::uint64_t Fingerprint(const std::uint16_t* pixels, int count) {
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(count);
+// Each of the Pieces pieces starts PieceWidth pixels after the one before
+// and gets its own fingerprint in prints. They advance together, because
+// a step waits for the step before it in the same piece only.
+template <int Pieces>
+void Fingerprint(const std::uint16_t* pixels, int count, std::uint64_t* prints) {
+    std::uint64_t hashes[Pieces];
+    for (std::uint64_t& hash : hashes)
+        hash = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(count);
     int i = 0;
     // Four pixels go in at a time, through memcpy because the row need not be aligned for a 64-bit
     // read. A piece of 30 pixels takes seven such steps and two single ones below.
-    for (; i + 4 <= count; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, pixels + i, sizeof word);
-        hash = (hash ^ (word * 0xFF51AFD7ED558CCDull)) * 0xC4CEB9FE1A85EC53ull;
-        hash ^= hash >> 29;
+    for (; i + 4 <= count; i += 4)
+        for (int piece = 0; piece < Pieces; ++piece) {
+            std::uint64_t& hash = hashes[piece];
+            std::uint64_t word;
+            std::memcpy(&word, pixels + piece * ShownPicture::PieceWidth + i, sizeof word);
+            hash = (hash ^ (word * 0xFF51AFD7ED558CCDull)) * 0xC4CEB9FE1A85EC53ull;
+            hash ^= hash >> 29;
+        }
+    for (; i < count; ++i)
+        for (int piece = 0; piece < Pieces; ++piece)
+            hashes[piece] = (hashes[piece] ^ pixels[piece * ShownPicture::PieceWidth + i]) *
+                            0x100000001B3ull;
+    for (int piece = 0; piece < Pieces; ++piece) {
+        std::uint64_t hash = hashes[piece];
+        hash ^= hash >> 33;
+        hash *= 0xFF51AFD7ED558CCDull;
+        prints[piece] = hash ^ (hash >> 33);
     }
-    for (; i < count; ++i) hash = (hash ^ pixels[i]) * 0x100000001B3ull;
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDull;
-    return hash ^ (hash >> 33);
+}
+
+// The fingerprints of count pieces (at most PiecesAtOnce) of a row of
+// width pixels, from piece first on. Only a full group of whole pieces
+// goes side by side; a narrower last piece is hashed by itself.
+void FingerprintGroup(const std::uint16_t* row, int width, int first, int count,
+                      std::uint64_t* prints) {
+    const int left = first * ShownPicture::PieceWidth;
+    if (count == PiecesAtOnce && left + PiecesAtOnce * ShownPicture::PieceWidth <= width) {
+        Fingerprint<PiecesAtOnce>(row + left, ShownPicture::PieceWidth, prints);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = left + i * ShownPicture::PieceWidth;
+        Fingerprint<1>(row + start, std::min(ShownPicture::PieceWidth, width - start), prints + i);
+    }
 }
 
 }  // namespace
@@ -44,11 +78,9 @@
 void ShownPicture::ShowAll(const std::uint16_t* pixels, int width, int height) {
     Resize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int piece = 0; piece < pieces_; ++piece) {
-            const int left = piece * PieceWidth;
-            Print(piece, y) = Fingerprint(pixels + static_cast<std::size_t>(y) * width + left,
-                                          std::min(PieceWidth, width - left));
-        }
+        for (int piece = 0; piece < pieces_; piece += PiecesAtOnce)
+            FingerprintGroup(pixels + static_cast<std::size_t>(y) * width, width, piece,
+                             std::min(PiecesAtOnce, pieces_ - piece), &Print(piece, y));
     known_ = true;
 }
 
@@ -57,7 +89,8 @@
     Resize(width, height);
     for (int piece = 0; piece < pieces_; ++piece) {
         const int left = piece * PieceWidth;
-        const std::uint64_t print = Fingerprint(black, std::min(PieceWidth, width - left));
+        std::uint64_t print;
+        Fingerprint<1>(black, std::min(PieceWidth, width - left), &print);
         for (int y = 0; y < height; ++y) Print(piece, y) = print;
     }
     known_ = true;
@@ -85,9 +118,14 @@
     const int firstPiece = rect.left / PieceWidth, lastPiece = (rect.right - 1) / PieceWidth;
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * width;
+        std::uint64_t group[PiecesAtOnce] = {};  // new fingerprints, refilled at each group's start
         for (int piece = firstPiece; piece <= lastPiece; ++piece) {
+            const int inGroup = (piece - firstPiece) % PiecesAtOnce;
+            if (inGroup == 0)
+                FingerprintGroup(row, width, piece, std::min(PiecesAtOnce, lastPiece - piece + 1),
+                                 group);
             const int left = piece * PieceWidth, count = std::min(PieceWidth, width - left);
-            const std::uint64_t now = Fingerprint(row + left, count);
+            const std::uint64_t now = group[inGroup];
             if (now == Print(piece, static_cast<int>(y))) continue;
             Print(piece, static_cast<int>(y)) = now;
             changed.left = std::min<LONG>(changed.left, left);
